When a group resolves correctly but has no ledgers under it, the group transactions query still reads the whole period's vouchers before it answers with zero rows. That wait can only produce an empty list, and if the read fails the user gets an error instead. Answer such a group as empty without reading vouchers. A malformed from or to day should still be handled as it is today.

In `fetch_group_transactions`, once `ledgers_under_groups` succeeds, its names are copied into `ledger_set` and `fetch_day_book` is called, however many names there are. A list with no names is a successful result, for example for a group nobody has filed a ledger under, or for one whose ledgers all sit in sub-groups when `include_sub_groups` is false. `collect_group_transaction_rows` then compares every voucher with an empty set and can find no row. The voucher read is the slow part of this query when the day book does not already hold the period, and a failure there is returned as the answer even though no voucher could have changed it.

The right place to decide is directly after the names are known and before the day book is asked. Returning there needs the resolved groups, so I build `result` at that point and fill in `resolved_groups`, `ledger_count` and `ledgers` for both outcomes. The alternative is a second, separately filled result for the empty case, but then two places would have to agree on the group's fields. The voucher fields need no work, because `GroupTransactionsResult` defaults to a count of 0, a total of 0.0, `truncated` false and no transactions, which is also what summarizing no rows should give. Since `names` is now moved earlier, `ledger_set` has to take its copies from `result.ledgers`.

The early answer must not hide bad input. The voucher read probably refuses a day it cannot parse, and skipping it would let a mistyped date pass as a genuine "nothing found". So I take the short path only when each day is either absent or accepted by `read_calendar_day`. With any other day the query goes on to `fetch_day_book` as it does now, which leaves the wording of the refusal there. A first day after the last one needs no check, because the voucher read treats that period as empty anyway.

Take a group with no ledgers, from "20240401" to "20240630". Today the query calls `fetch_day_book`, and answers a count of 0 if the read succeeds or the read's error if it fails. With the change it answers `ledger_count` 0 and count 0 in both situations, with `resolved_groups` filled in. If the first day is "20240431", which does not exist, `read_calendar_day` gives nothing and the call still reaches `fetch_day_book`. A group with one ledger or more takes the same route as before.

One side effect is that an empty group no longer fills the day book, so a following question about the same period has to do its own read. A test should use an empty group with a valid period and check that no voucher request is sent and that the resolved group is still named. A second case should pass a malformed day and expect the same outcome as today. The comment at the top of the file should mention the exception too.

@@ -3,7 +3,8 @@
  * rows. Vouchers come either straight from TallyPrime in chunks or through the day book, which
  * needs a company that passed the reachability gate. Only the ledger query with a day book falls
  * back to the direct read when the gate refuses; the group and period queries return the gate's
- * message. Each step returns at the first failure, so no partial list is answered.
+ * message. Each step returns at the first failure, so no partial list is answered. A group with no
+ * ledgers is answered as empty without reading vouchers, unless a given day is malformed.
  */
 #include "src/masters/transaction_queries.h"
 
@@ -107,9 +108,23 @@
     if (!names) {
         return std::unexpected(std::move(names.error()));
     }
+    // The group's part of the answer is known here. The voucher fields keep their defaults (zero,
+    // not truncated, no rows) until the rows are summarized.
+    GroupTransactionsResult result;
+    result.resolved_groups = std::move(*resolved_groups);
+    // Must be read before the next line moves `names` away.
+    result.ledger_count = static_cast<std::uint32_t>(names->size());
+    result.ledgers = std::move(*names);
+    // No voucher can match a group without ledgers, so the day book is not read for one. A day that
+    // is no calendar day still goes on to the day book, so that it does not pass as an empty period.
+    const bool days_are_valid =
+        (!from || read_calendar_day(*from)) && (!to || read_calendar_day(*to));
+    if (result.ledgers.empty() && days_are_valid) {
+        return result;
+    }
     std::unordered_set<std::string> ledger_set;
-    // The set takes copies because `names` itself is moved into the result further down.
-    extend_cloned_strings(ledger_set, *names);
+    // The set takes copies because the result keeps its own list of the names.
+    extend_cloned_strings(ledger_set, result.ledgers);
     auto vouchers = fetch_day_book(day_book, state, *resolved, from, to, runtime);
     if (!vouchers) {
         return std::unexpected(std::move(vouchers.error()));
@@ -117,11 +132,6 @@
     // Sorts the rows, then counts and totals them before cutting the list to its limit.
     PeriodTransactionsResult rows =
         summarize_transaction_rows(collect_group_transaction_rows(**vouchers, ledger_set));
-    GroupTransactionsResult result;
-    result.resolved_groups = std::move(*resolved_groups);
-    // Must be read before the next line moves `names` away.
-    result.ledger_count = static_cast<std::uint32_t>(names->size());
-    result.ledgers = std::move(*names);
     result.count = rows.count;
     // Row amounts are magnitudes, so debits and credits add up instead of cancelling: a debit of
     // 100 and a credit of 40 total 140. With 700 rows the total covers all 700, though 500 are
